The link tests check the one-at-a-time lock of an exchange but hardly touch its other rules. Please cover how an exchange ends: refused for an address above 255 or a missing port, failed on a missing or wrong reply, and ended silently when the program closes under it. Check whether the port is closed or left open afterwards. A register value of 0 must be told apart from no reply. The abort test promises that later waits end too, yet never makes one. Every window's exchanges depend on these rules, so a slip should fail here.

The guard test takes the lock with one `ExchangeSession`, sees a second one refused, and checks that `f.host.refusals` is 1. That proves the lock, but the lock is the smallest part of what a session does. The session also checks the address box, opens the port, judges replies, words failures, stays silent when the program is closing, and decides what happens to the port at the end. The upload, the transfer and the register and character windows all rely on those rules, so I want them pinned down in the link tests.

The clearest gap is in the abort test. Its name is `abortEndsWaitAndLaterWaits`, but after the interrupted wait it checks `aborted()` and the closed port and then stops. If `abort()` ended the running wait but let the next one run its full time, the test would still pass. I add a `getreply()` and a `waitreply()` after the abort and keep both under the same 4000 ms bound. The test's reply timeout has to be longer than that bound for the check to mean anything; it probably is, since the first wait uses the same bound, but I should confirm it.

A second gap concerns the value 0. `getreply()` returns 0 both for a zero byte and for silence, because `NOREPLY` is 0. That is fine for ACK and DC4, but a register may hold 0. The link has `waitreply()` for this, which gives an empty optional when nothing came. The present zero-byte test goes through `getreply()` and ends on `gotreply`, so only its clock tells the two cases apart.

In numbers, with a zero byte injected, `getreply()` gives 0, and a wait on a silent line gives 0 as well. With the new lines, `waitreply().value_or(0xFF)` gives 0 for the injected byte; had the byte been lost it would give 0xFF and the comparison would fail. The next `waitreply()`, with nothing injected, must be empty. I use `value_or` with a fallback that differs from the expected value, so one comparison covers both presence and content and does not depend on how the test library prints an optional.

The same distinction matters one level up, in the session's `value()`. I read registers 10 and 11 from the simulated module, set to 0 and to NAK, and suppress the third reply with a fault. The first two must come back as plain values with the outcome still `Done`, since a register that happens to hold 21 is not a refusal. The third must come back empty, show the message once and turn the outcome into `Failed`.

For failed steps I use CMD_CLEAR, because it is the shortest frame with both kinds of reply: a DC4 after the command byte and an ACK after the end pair. The faults number replies from 1, so `noReplyAt` or `nakAt` set to 1 spoils the DC4, and set to 2 spoils the ACK. Four rows cover silence and NAK at each step, and each row states which message the user must see.

Those rows also compare the wire. With the DC4 spoiled, the host has sent 03 03 02 00 1B and must send nothing more, so no end pair follows. With the ACK spoiled, the frame is complete and ends in 03 03. This matters because the module drops a frame whose DC4 was spoiled when the next lead pair arrives. A stray end pair from the failed exchange would go unnoticed if I checked only the message.

The successful run of the same frame goes into a test about the port. A session closes the port at its end unless it was created with `LeftOpen`, and I run both settings in one loop. The port state is checked after `finish()` and again after the session has gone out of scope, because a destructor that closed the port regardless would break the character-mode commands, which leave it open. The loop also sees `NotStarted` before the port opens and `Done` at the end.

For the address box, the session must refuse a value outside 0..255 before anything is sent. I try 256, which is the first bad value, and 300x, which relies on the leading-number rule the address tests already apply. Each must give one message that contains the box's text, an outcome of `NotStarted`, an empty wire and no opening of the port. `refusals` must stay 0, because that counter belongs to the busy case. Then 255 must be accepted by the next session, which shows both the upper bound and that the refused session released the lock. I do not compare the whole message, as its wording is not something these tests need to fix.

A missing port has a test at the `Link` level, but the session adds its own behaviour: without an error argument it reports the reason itself, and the exchange counts as not started. I point both `commport` and the simulated line at port 3, which is absent. Setting both matters, since the message takes its number from one side and the failure comes from the other. The check asks for one message naming COM3.

Closing under a running exchange needs its own test, separate from the bare wait. An empty port, timeouts of 5 s and an abort after 20 ms let `expect()` return early. The session must then report `closing()`, finish as `Failed`, and leave the recorded messages empty. A message box opened while the program shuts down is exactly what the rule prevents, and the plain `getreply()` test cannot see it because no reporter is involved.

The guard test gains real exchanges. While the first session holds the lock, a transfer with valid boxes must return `NotStarted` and a probe must return false, taking `refusals` from 1 to 2 and then 3. The wire stays empty and `openCount()` stays 0. I also check that `busy()` still holds afterwards, because a refused exchange that released somebody else's lock on its way out would be a nasty fault, and the present lines would miss it.

A few existing tests can carry a cheap check of the same rules. The first example frame comes from `probe`, whose lock must be released while its port stays open. The late-reply test runs a failing transfer, after which the link must be idle and the port closed. The unplugged-port test gets a `waitreply()` beside its `getreply()`, since a value wait on a lost port must not run out its time either.

I considered testing these rules through the upload and register functions alone. That would spread each rule over several callers, and a failure would not say whether the session or the caller is at fault. Driving the session directly against the simulated module keeps the cause clear. Expected texts come from `texts`, while the program's own constants are passed in, so a slip in either one fails. No existing check is loosened and nothing outside the tests has to change.

@@ -28,13 +28,20 @@
     void storedChunk();
     void lateReplyIsNotTheNextExchangesReply();
     void zeroByteIsAReply();
+    void registerValueMayBeZero();
     void emptyAndLineNotificationsChangeNothing();
     void waitLengthFollowsVisibility();
     void unpluggedPortEndsWait();
     void abortEndsWaitAndLaterWaits();
+    void abortEndsExchangeWithoutMessage();
     void setupportReopens();
     void missingPortIsReported();
+    void missingPortStopsExchange();
     void exchangeGuardRefusesSecond();
+    void badAddressStopsExchange();
+    void wrongReplyFailsExchange_data();
+    void wrongReplyFailsExchange();
+    void portAtEndOfExchange();
     void addressIsReadAtEveryFrame();
 };
 
@@ -48,6 +55,9 @@
     PortError error;
     QVERIFY(probe(f.m, &reply, &error));
     QCOMPARE(reply, ACK);
+    // The probe's exchange is over, and it leaves its port open.
+    QVERIFY(!f.m.busy());
+    QVERIFY(f.m.portOpen());
     QCOMPARE(f.wire(), hex("03 03 02 00 12 00 00 00 03 03"));
 
     f.line.clearWire();
@@ -271,6 +281,9 @@
                            QStringLiteral("3"), false};
     QCOMPARE(transferimage(f.m, boxes, reporter), Outcome::Failed);
     QCOMPARE(reporter.messages, QStringList{texts::NoAck});
+    // The failed transfer closed its port and makes way for the next exchange.
+    QVERIFY(!f.m.busy());
+    QVERIFY(!f.m.portOpen());
 
     f.line.setEmpty(1);
     quint8 reply = 0xFF;
@@ -290,6 +303,36 @@
     QCOMPARE(f.m.getreply(), quint8(0));
     QVERIFY(clock.elapsed() < 300); // taken as it came, not waited out
     QVERIFY(!f.m.gotreply);
+
+    // getreply gives 0 for silence too; waitreply tells the two apart.
+    f.line.inject(QByteArray(1, '\0'));
+    QCOMPARE(f.m.waitreply().value_or(0xFF), quint8(0));
+    QVERIFY(!f.m.waitreply());
+}
+
+// A register may hold any byte, 0 and NAK included; a value is missing when nothing came.
+void TestLink::registerValueMayBeZero()
+{
+    LinkFixture f;
+    f.module->reg(10) = 0;
+    f.module->reg(11) = NAK;
+    f.module->faults.noReplyAt = 3;
+
+    ExchangeSession session(f.m, f.reporter);
+    QVERIFY(session.begin());
+    QVERIFY(session.open());
+    f.m.sendcommand(CMD_READREGS, true);
+    f.m.sendbyte(10);
+    QCOMPARE(session.value("no value").value_or(0xFF), quint8(0));
+    f.m.sendbyte(11);
+    QCOMPARE(session.value("no value").value_or(0), NAK);
+    QCOMPARE(session.outcome(), Outcome::Done);
+    QVERIFY(f.reporter.messages.isEmpty());
+
+    f.m.sendbyte(12);
+    QVERIFY(!session.value("no value"));
+    QCOMPARE(session.finish(), Outcome::Failed);
+    QCOMPARE(f.reporter.messages, QStringList{QStringLiteral("no value")});
 }
 
 void TestLink::emptyAndLineNotificationsChangeNothing()
@@ -343,6 +386,7 @@
     // Later steps of the exchange find the port closed and do not wait either.
     f.m.sendetx();
     clock.restart();
+    QVERIFY(!f.m.waitreply());
     QCOMPARE(f.m.getreply(), NOREPLY);
     QVERIFY(clock.elapsed() < 4000);
 }
@@ -360,6 +404,32 @@
     QVERIFY(clock.elapsed() < 4000);
     QVERIFY(f.m.aborted());
     QVERIFY(!f.m.portOpen());
+    // Waits begun after the abort end at once too.
+    clock.restart();
+    QCOMPARE(f.m.getreply(), NOREPLY);
+    QVERIFY(!f.m.waitreply());
+    QVERIFY(clock.elapsed() < 4000);
+}
+
+// The program closes while an exchange waits: the exchange fails at once and says nothing.
+void TestLink::abortEndsExchangeWithoutMessage()
+{
+    LinkFixture f;
+    f.line.setEmpty(1);
+    f.m.setReplyTimeouts(5s, 5s);
+    ExchangeSession session(f.m, f.reporter);
+    QVERIFY(session.begin());
+    QVERIFY(session.open());
+    QVERIFY(!session.closing());
+    f.m.sendaddress(CMD_DISPADDR, 0, true);
+    QTimer::singleShot(20ms, &f.m, [&] { f.m.abort(); });
+    QElapsedTimer clock;
+    clock.start();
+    QVERIFY(!session.expect(ACK, NoAckText));
+    QVERIFY(clock.elapsed() < 4000);
+    QVERIFY(session.closing());
+    QCOMPARE(session.finish(), Outcome::Failed);
+    QVERIFY(f.reporter.messages.isEmpty());
 }
 
 void TestLink::setupportReopens()
@@ -398,6 +468,21 @@
 #endif
 }
 
+// An exchange whose port will not open says so once and counts as not started.
+void TestLink::missingPortStopsExchange()
+{
+    LinkFixture f;
+    f.m.commport = 3;
+    f.line.setPortNumber(3); // nothing there
+    ExchangeSession session(f.m, f.reporter);
+    QVERIFY(session.begin());
+    QVERIFY(!session.open());
+    QCOMPARE(session.finish(), Outcome::NotStarted);
+    QCOMPARE(f.reporter.messages.size(), 1);
+    QVERIFY(f.reporter.messages.first().contains(QStringLiteral("COM3")));
+    QVERIFY(f.wire().isEmpty());
+}
+
 void TestLink::exchangeGuardRefusesSecond()
 {
     LinkFixture f;
@@ -408,10 +493,107 @@
         ExchangeSession second(f.m);
         QVERIFY(!second.lock());
         QCOMPARE(f.host.refusals, 1);
+
+        // Whole exchanges are stopped as early, and leave the first one its lock.
+        const ImageBoxes boxes{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("4"),
+                               QStringLiteral("3"), false};
+        QCOMPARE(transferimage(f.m, boxes, f.reporter), Outcome::NotStarted);
+        QCOMPARE(f.host.refusals, 2);
+        quint8 reply = 0;
+        PortError error;
+        QVERIFY(!probe(f.m, &reply, &error));
+        QCOMPARE(f.host.refusals, 3);
+        QCOMPARE(f.line.openCount(), 0);
+        QVERIFY(f.wire().isEmpty());
+        QVERIFY(f.m.busy());
     }
     QVERIFY(!f.m.busy());
     ExchangeSession again(f.m);
     QVERIFY(again.lock());
+}
+
+// An address that does not fit its byte is refused, with its text, before the port is opened.
+void TestLink::badAddressStopsExchange()
+{
+    LinkFixture f;
+    const QStringList texts = {QStringLiteral("256"), QStringLiteral("300x")};
+    for (const QString &text : texts) {
+        f.host.address = text;
+        f.reporter.messages.clear();
+        ExchangeSession session(f.m, f.reporter);
+        QVERIFY(!session.begin());
+        QCOMPARE(session.outcome(), Outcome::NotStarted);
+        QCOMPARE(f.reporter.messages.size(), 1);
+        QVERIFY(f.reporter.messages.first().contains(text));
+    }
+    QCOMPARE(f.host.refusals, 0); // that is for a second exchange
+    QCOMPARE(f.line.openCount(), 0);
+    QVERIFY(f.wire().isEmpty());
+
+    f.host.address = QStringLiteral("255");
+    ExchangeSession again(f.m, f.reporter);
+    QVERIFY(again.begin());
+}
+
+void TestLink::wrongReplyFailsExchange_data()
+{
+    QTest::addColumn<int>("noReplyAt");
+    QTest::addColumn<int>("nakAt");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("expected");
+
+    // Reply 1 is the DC4 within the frame, reply 2 the ACK after its end pair.
+    const QByteArray open = hex("03 03 02 00 1B");
+    const QByteArray ended = hex("03 03 02 00 1B 03 03");
+    QTest::newRow("no DC4") << 1 << 0 << texts::NoDc4 << open;
+    QTest::newRow("NAK for DC4") << 0 << 1 << texts::NoDc4 << open;
+    QTest::newRow("no ACK") << 2 << 0 << texts::NoAck << ended;
+    QTest::newRow("NAK for ACK") << 0 << 2 << texts::NoAck << ended;
+}
+
+// The exchange stops at the step that failed, with that step's message and nothing more sent.
+void TestLink::wrongReplyFailsExchange()
+{
+    QFETCH(int, noReplyAt);
+    QFETCH(int, nakAt);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, expected);
+
+    LinkFixture f;
+    f.module->faults.noReplyAt = noReplyAt;
+    f.module->faults.nakAt = nakAt;
+    ExchangeSession session(f.m, f.reporter);
+    QVERIFY(session.begin());
+    QVERIFY(session.open());
+    f.m.sendcommand(CMD_CLEAR, true);
+    QVERIFY(!(session.expect(DC4, NoDc4Text) && session.endFrame(NoAckText)));
+    QCOMPARE(session.finish(), Outcome::Failed);
+    QCOMPARE(f.reporter.messages, QStringList{message});
+    QCOMPARE(f.wire(), expected);
+    QVERIFY(!f.m.portOpen());
+}
+
+void TestLink::portAtEndOfExchange()
+{
+    using PortAtEnd = ExchangeSession::PortAtEnd;
+    for (const bool leftOpen : {false, true}) {
+        LinkFixture f;
+        {
+            ExchangeSession session(f.m, f.reporter,
+                                    leftOpen ? PortAtEnd::LeftOpen : PortAtEnd::Closed);
+            QVERIFY(session.begin());
+            QCOMPARE(session.outcome(), Outcome::NotStarted);
+            QVERIFY(session.open());
+            f.m.sendcommand(CMD_CLEAR, true);
+            QVERIFY(session.expect(DC4, NoDc4Text));
+            QVERIFY(session.endFrame(NoAckText));
+            QCOMPARE(session.finish(), Outcome::Done);
+            QCOMPARE(f.m.portOpen(), leftOpen);
+        }
+        QCOMPARE(f.m.portOpen(), leftOpen); // going out of scope changes nothing
+        QVERIFY(!f.m.busy());
+        QVERIFY(f.reporter.messages.isEmpty());
+    }
 }
 
 void TestLink::addressIsReadAtEveryFrame()
